A roughing operation can remember the tool that its cutting values were chosen for, but its tests never touch that tool. It could get lost in a clone or in a saved job, or linger after reading an object without it, and the tests would still pass. Cover setting it, cloning with it, and writing and reading it as JSON, both when set and when absent.

CMachineOp keeps a second tool beside the one it cuts with: the tool that the stepover, rates and spindle speed were chosen for, held when the library tool was edited later. GetToolBeforeEdit and SetToolBeforeEdit reach it, Clone keeps it, and the JSON carries it under "toolBeforeEdit" only while it is set. The roughing tests never call either function. Losing this tool would be a quiet failure, because the operation would still calculate and only the record of where its values came from would be gone.

I want two tests, because there are two separate ways to lose the tool. The first stays in memory and sits next to the clone checks. The second goes through ToJSON and FromJSON. The base class offers separate helpers for kinds that write or read their keys without the common functions. FromJSON here stores values unclamped, so it probably uses those helpers, and a forgotten call is then a realistic mistake. That is why I test the behaviour on rvOpRough itself and do not rely on the base class. I could set the tool in Configured instead, but then no object written from it would lack the key, and the absent case needs exactly such an object.

The in-memory test starts from a new operation, which has no earlier tool, and calls MarkClean before setting one. The setter only stores the pointer, so the operation must stay clean, and the tool it cuts with must still be number 102. The clone should return the same pointer, which matches how a clone shares the cutting tool. A comparison by contents would be weaker, since it would also accept a copy.

For the JSON test, take a flat tool with number 9 and diameter 0.5 inch as the earlier tool, while the configured operation cuts with something else. If ToJSON dropped the key today, the tests would still pass. With the new test, the check that "toolBeforeEdit" is an object stops it at once. If the key were written but not read, GetToolBeforeEdit would be null after FromJSON, and the next assertion would fail. The tool read back is a new object, so I compare it with IsSame. Its sizes pass through millimetres, and IsSame allows 5e-4. I also compare the cutting tool, so that a reader that mixes up the two keys is caught.

The absent case needs care. Reading an object without the key into a new operation proves nothing, because the pointer is null beforehand. I therefore read the object without the key into the operation that has just received tool 9. A reader that skips a missing key would leave tool 9 there, and the final check would fail. The documented contract says that a missing key clears it. Both reads should return true, because the key is not among those that FromJSON requires. No production code has to change.

@@ -202,6 +202,20 @@
     EXPECT_FALSE(clone->IsConformal());
     EXPECT_TRUE(clone->IsDirty());
     EXPECT_FALSE(op.IsDirty());
+}
+
+// The tool before edit is the one the cutting values were chosen for, kept beside the tool in use.
+TEST(RoughOp, CloneKeepsTheToolBeforeEdit)
+{
+    rvOpRough op;
+    EXPECT_FALSE(op.GetToolBeforeEdit());
+    op.MarkClean();
+    const auto before = MakeFlatTool(9, 0.5, 1.0, 0.5, 3.0, 4);
+    op.SetToolBeforeEdit(before);
+    // It does not shape the path: no mark, and the operation still cuts with its own tool.
+    EXPECT_FALSE(op.IsDirty());
+    EXPECT_EQ(op.CopyTool()->GetToolNumber(), 102);
+    EXPECT_EQ(op.Clone()->GetToolBeforeEdit(), before) << "one tool object for both";
 }
 
 TEST(RoughOp, RegistersUnderItsTypeKey)
@@ -400,6 +414,27 @@
     EXPECT_FALSE(op.FromJSON(Parse("[1, 2]")));
 }
 
+TEST(RoughOpJson, ToolBeforeEditIsWrittenOnlyWhileSet)
+{
+    rvOpRough op = Configured();
+    const json_value without = op.ToJSON();
+    EXPECT_FALSE(without.HasMember("toolBeforeEdit"));
+    const auto before = MakeFlatTool(9, 0.5, 1.0, 0.5, 3.0, 4);
+    op.SetToolBeforeEdit(before);
+    const json_value with = op.ToJSON();
+    ASSERT_TRUE(with.Get("toolBeforeEdit").IsObject());
+
+    rvOpRough back;
+    ASSERT_TRUE(back.FromJSON(with));
+    ASSERT_TRUE(back.GetToolBeforeEdit());
+    EXPECT_TRUE(back.GetToolBeforeEdit()->IsSame(*before));
+    EXPECT_TRUE(back.CopyTool()->IsSame(*op.CopyTool())) << "the two tools are not mixed up";
+    // Read into the same operation, which holds a tool before edit by now: the missing key has to
+    // clear it. A new operation would have none to begin with.
+    ASSERT_TRUE(back.FromJSON(without));
+    EXPECT_FALSE(back.GetToolBeforeEdit());
+}
+
 TEST(RoughOpJson, DefaultNameIsWrittenAndReadBack)
 {
     rvOpRough op;
